The host style tests leave much of what a page can send unchecked. The colour test sets only four of the nine theme roles, so a banner title with a fixed red, or an unused border or focus colour, would still pass. At the 28px font size the dialog title is not checked, although titles should scale with the page font. Accepted hex colours rest on a single sample.

Please have the tests show that every colour role reaches the style sheet, that the dialog title doubles with the font, and that every hex digit is read in either case, while the characters bordering the digit ranges are refused.

The colour test starts from `default_page_colors()` and then overrides `panel`, `accent`, `background` and `dim`. `PageColors` has nine roles, so `text`, `line`, `border`, `error` and `focus` keep their default values. The comment in that test says as much: the title's red and the primary button's light colour come from the defaults or from fixed values. A check against a default value cannot tell whether `host_css` reads the field or has the same number written into it.

That distinction matters because the style sheet exists to follow the page's theme. Suppose the banner title's colour were a literal equal to the default `error`. The present test would still pass, and a page with another theme would get the wrong title. With the new case, `error` becomes 201, 17, 93, and the text `.tessik-stuck-banner .title { color: rgba(201, 17, 93, ` has to appear, so a literal red fails.

I prefer a table that changes one role at a time to overriding all nine in the existing test. With a single marker colour and one role per pass, a failure names the role that got lost. It also leaves the existing expectations as they are, including those that pin the default colours. Pointers to members suit this well, because each row can say which field of `PageColors` it sets and the loop body stays the same for all rows.

For `background`, `panel`, `dim`, `error` and `accent` the row also holds the selector and property that must come directly before the colour, so a mix-up between those roles shows up. For `text`, `line`, `border` and `focus` the row holds an empty string, and the check is only that the colour occurs somewhere in the sheet. `PageColors` documents what these four are for, but not the exact declaration they end up in. Guessing whether a border is written in shorthand would tie the test to a layout nobody has promised. I also stop the expected text before the alpha value, since that test is about the channels reaching the sheet.

The marker is only useful if the default sheet does not already contain it. The test therefore asserts first that `rgba(201, 17, 93, ` is absent from the CSS generated with the default colours and font. If a later default happens to use that colour, this assertion stops the test instead of letting the nine cases pass for the wrong reason.

The font table has a similar hole. At 14px it expects the dialog title at 20.0px, but the 28px case looks only at the general font rule and the 26.0px button text. A title computed as the page size plus 6 would give 20 at 14px and 34 at 28px, and the present cases would accept it. `PageFont` says that buttons and titles are drawn in proportion, so twice the page size must give a title of 40.0px. Adding that rule to the 28px case is enough to separate scaling from a fixed offset, and no further font size is needed.

For `parse_hex_color`, the accepted sample is `#d7141A`, which uses only a few of the digits. I keep it, because its three different channels prove their order. Next to it goes a loop over the 22 characters `0-9`, `a-f` and `A-F`, each repeated six times. The expected channel is the digit's value times 0x11: `#ffffff` must give 255 in each of the three channels, and `#AAAAAA`, whose digit sits at index 16 and so has the value 10, must give 170. Alpha has to be 255 each time. A range check that stops one short at `9` or `F` passes today if the sample does not contain that digit, and it fails here.

The rejected side needs the opposite boundary. The characters directly outside the ASCII digit ranges are `/`, `:`, `@`, `G`, the backtick and `g`. The list already has `#d7141g`, with the bad character in the sixth place. The five new texts put the other characters in the first to fifth places, so together they test both the edges of the ranges and each digit position. A comparison that goes one too far, such as accepting `:` after `9`, would take `#0:0000` as a colour, and the new list catches that.

All of this should hold for the program as it stands, since the expectations follow from the documented roles, the documented proportion and the `#rrggbb` form. The one thing I infer is that `host_css` writes the four loosely checked roles in the same `rgba(` notation as the others, which is very probably a shared helper. The new code uses `std::string` and `std::size_t` directly, and the font table already uses `std::vector`, so I include the matching standard headers rather than rely on `core/host_style.h` for them.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tessik::core::host_css;
 using tessik::core::PageColors;
 using tessik::core::PageFont;
 using tessik::core::parse_hex_color;
+using tessik::core::Rgba;
 
 TEST(HostStyle, TakesOnlySixDigitHexColours) {
   // Hex digits are read in either case, and the alpha comes out as 255.
@@ -23,10 +28,24 @@
   EXPECT_EQ(red->g, 0x14);
   EXPECT_EQ(red->b, 0x1a);
   EXPECT_EQ(red->a, 0xff);
+  // Every digit is read, in either case: repeated six times, it gives three equal channels.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string text = "#" + std::string(6, digits[i]);
+    const std::size_t channel = (i < 16 ? i : i - 6) * 0x11;
+    const auto color = parse_hex_color(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(color->r, channel) << text;
+    EXPECT_EQ(color->g, channel) << text;
+    EXPECT_EQ(color->b, channel) << text;
+    EXPECT_EQ(color->a, 0xff) << text;
+  }
   // Each rejected text breaks the exact shape: no '#', other than six digits, a non-hex character,
-  // a sign, a space, or trailing text.
+  // a sign, a space, or trailing text. The last five hold the characters that border the digit
+  // ranges in ASCII, each in another place.
   for (const char* text : {"", "#", "#fff", "d7141a", "#d7141a00", "#d7141g", "#d7141a;", "red", "#12345}", "#-12345",
-                           "#+12345", "# 12345", "rgb(1, 2, 3)"}) {
+                           "#+12345", "# 12345", "rgb(1, 2, 3)", "#/00000", "#0:0000", "#00@000", "#000G00",
+                           "#0000`0"}) {
     EXPECT_FALSE(parse_hex_color(text).has_value()) << text;
   }
 }
@@ -37,6 +56,7 @@
   colors.accent = {200, 0, 0, 255};
   colors.background = {4, 5, 6, 255};
   colors.dim = {7, 8, 9, 255};
+  // TakesEveryColourRoleFromThePage sets the other roles too, one at a time.
   const std::string css = host_css(colors, tessik::core::default_page_font());
   // Colours not set above, such as the title's red and the primary button's light colour, come
   // from the defaults or fixed values.
@@ -57,6 +77,35 @@
   }
 }
 
+TEST(HostStyle, TakesEveryColourRoleFromThePage) {
+  struct Case {
+    const char* role;
+    Rgba PageColors::*member;
+    const char* before;  // what stands right before the colour; empty when any place will do
+  };
+  const Case cases[] = {
+      {"background", &PageColors::background, ".tessik-script-dialog .box { background-color: "},
+      {"panel", &PageColors::panel, ".tessik-stuck-banner { background-color: "},
+      {"text", &PageColors::text, ""},
+      {"dim", &PageColors::dim, ".tessik-script-dialog .box .message { color: "},
+      {"line", &PageColors::line, ""},
+      {"border", &PageColors::border, ""},
+      {"error", &PageColors::error, ".tessik-stuck-banner .title { color: "},
+      {"accent", &PageColors::accent, ".tessik-stuck-banner button.danger { background-color: "},
+      {"focus", &PageColors::focus, ""},
+  };
+  // The marker colour must come from the role alone, so the default style sheet may not hold it.
+  const std::string marker = "rgba(201, 17, 93, ";
+  const std::string plain = host_css(tessik::core::default_page_colors(), tessik::core::default_page_font());
+  ASSERT_EQ(plain.find(marker), std::string::npos) << plain;
+  for (const Case& test : cases) {
+    PageColors colors = tessik::core::default_page_colors();
+    colors.*test.member = Rgba{201, 17, 93, 255};
+    const std::string css = host_css(colors, tessik::core::default_page_font());
+    EXPECT_NE(css.find(test.before + marker), std::string::npos) << test.role << "\n" << css;
+  }
+}
+
 TEST(HostStyle, DrawsInThePageFontAndSizeWithTheButtonsAndTitlesInProportion) {
   struct Case {
     PageFont font;
@@ -70,7 +119,10 @@
        {"{ font-family: \"Bricolage Grotesque\", \"system-ui\", sans-serif; font-size: 14.0px; }",
         ".tessik-stuck-banner button { ", "font-size: 13.0px; font-weight: 600; }",
         ".tessik-script-dialog .box .title { font-size: 20.0px;"}},
-      {{{}, 28}, {"{ font-family: sans-serif; font-size: 28.0px; }", "font-size: 26.0px; font-weight: 600; }"}},
+      // Twice the page's size doubles the dialog's title as well.
+      {{{}, 28},
+       {"{ font-family: sans-serif; font-size: 28.0px; }", "font-size: 26.0px; font-weight: 600; }",
+        ".tessik-script-dialog .box .title { font-size: 40.0px;"}},
       // A name can neither end its string nor the rule.
       {{{"A\" } * { color: red; } .x { \"", "B\\\nC"}, 14},
        {"font-family: \"A\\\" } * { color: red; } .x { \\\"\", \"B\\\\C\", sans-serif;"}},
